In the value methods of Class, the rule for looking up a class by name, in the runtime's own module and then in its application, is written out twice. The search for the "char *" class used to serialise a name is also repeated. State each rule once, so that a later change to either cannot reach only half the code. Lookup results and serialised data must stay as they are.

FindClassByName and FindOutsideClassByName have the same body. Each gets RuntimeModule(), returns nullptr if the module or the name is null, tries the module, then tries module->module.application if the first search found nothing. They differ only in the function they call: eSystem_FindClass in one, Class_FindOutsideName in the other. Class_OnSerialize and Class_OnUnserialize have a similar overlap, because both begin with the same two lines that find the "char *" class in the runtime's module. If someone adjusts the search order in one finder and misses the other, a name read from a channel resolves differently from the same name given as text, and nothing in the code would reveal it.

I want one helper, FindInRuntime, that holds the null checks and the module-then-application order and takes the search itself as a parameter. The two finders keep their names and signatures, so their callers are untouched. A bool that selects the search would also work, but it would hide the important distinction, that outside names must not register a class, behind a bare true or false at the call. I pass small generic lambdas and not the function names, because the module and the application are probably different pointer types and the search functions may be overloaded. With an auto parameter, each call receives exactly the argument type it receives today.

For the serialiser pair, a small TextClass function is enough. It is tempting to write FindClassByName("char *") there, but that would add a fallback to the application which the present lines do not have. TextClass therefore asks only the runtime's module and gives nullptr when there is no module, which is what both functions pass on now.

Take a class named "demo::Counter" that only the application can find. Today FindClassByName gets nullptr from the module, asks the application and returns the record; through FindInRuntime the same two calls happen in the same order. For a null name, both finders return nullptr before any search, and they still do. In Class_OnUnserialize, name starts as nullptr, so if the channel leaves it unset, *data becomes nullptr as before. Class_OnSerialize still writes fullName, or a null text for a null class, so the serialised form does not change.

No header has to change, since the helpers stay in this file alongside the functions that use them. A useful test would pin down three things: a class visible only through the application is found both from text and from a channel, an unknown outside name gives nullptr without leaving a new class registered, and a class record written to a channel reads back as the same record. These should hold equally before and after the change, as this is purely a restructuring.

@@ -32,23 +32,26 @@
   return classClass ? classClass->module : nullptr;
 }
 
+/* The class that `find(scope, name)` gives with the runtime's module as the scope, else with that
+   module's application. */
+template <typename Find>
+Class * FindInRuntime(const char * name, Find find) {
+  Module * module = RuntimeModule();
+  if (!module || !name) return nullptr;
+  Class * found = find(module, name);
+  if (!found && module->module.application) found = find(module->module.application, name);
+  return found;
+}
+
 /* The class named `name` as the runtime's module sees it, else as its application does. */
 Class * FindClassByName(const char * name) {
-  Module * module = RuntimeModule();
-  if (!module || !name) return nullptr;
-  Class * found = eSystem_FindClass(module, name);
-  if (!found && module->module.application) found = eSystem_FindClass(module->module.application, name);
-  return found;
+  return FindInRuntime(name, [](auto * scope, const char * text) { return eSystem_FindClass(scope, text); });
 }
 
 /* A name read from a channel, looked up as FindClassByName does, except that it never registers
    a class for a name that names none (see Class_FindOutsideName). */
 Class * FindOutsideClassByName(const char * name) {
-  Module * module = RuntimeModule();
-  if (!module || !name) return nullptr;
-  Class * found = Class_FindOutsideName(module, name);
-  if (!found && module->module.application) found = Class_FindOutsideName(module->module.application, name);
-  return found;
+  return FindInRuntime(name, [](auto * scope, const char * text) { return Class_FindOutsideName(scope, text); });
 }
 
 void Class_OnFree(Class *, void *) {}
@@ -61,18 +64,20 @@
   return found != nullptr;
 }
 
+/* The "char *" class of the runtime's module, through which a class's name is serialised. */
+Class * TextClass() {
+  Module * module = RuntimeModule();
+  return module ? eSystem_FindClass(module, "char *") : nullptr;
+}
+
 /* The full name, written as a "char *" value. */
 void Class_OnSerialize(Class *, const Class * data, Instance * channel) {
-  Module * module = RuntimeModule();
-  Class * text = module ? eSystem_FindClass(module, "char *") : nullptr;
-  CallOnSerialize(text, data ? data->fullName : nullptr, channel);
+  CallOnSerialize(TextClass(), data ? data->fullName : nullptr, channel);
 }
 
 void Class_OnUnserialize(Class *, Class ** data, Instance * channel) {
-  Module * module = RuntimeModule();
-  Class * text = module ? eSystem_FindClass(module, "char *") : nullptr;
   char * name = nullptr;
-  CallOnUnserialize(text, &name, channel);
+  CallOnUnserialize(TextClass(), &name, channel);
   *data = FindOutsideClassByName(name);
   eSystem_Delete(name);
 }
